`main` spells out both of its frame-running paths in full. The scene test and the normal start each run the loop with the same limits, flush pending files and stop the render host, and five error messages each write out the program name and newline by hand. A change to how a run ends, or to how errors are reported, must be repeated in several places and is easy to miss in one. Please remove this duplication and leave `main` as a short outline of the start-up. Command-line behaviour, message texts, output streams and exit codes must stay as they are.

The later part of `main` holds two complete programs. If `options.testScene` is set, it loads a description, starts the scene test, runs frames and returns. Otherwise it creates a `StartupProgress`, loads the splash scene, runs frames and then judges the screenshot. Both are written inline, so a reader has to go through the whole scene test before reaching the normal start.

The real duplication is how a run ends. Both paths call `Engine::Loop::Run` with `options.frames` and `options.seconds`, then `ZemkoLib::FileManager::Flush()`, then `Engine::RenderHost::Stop()`. The order matters because queued saves should be on disk before the process ends. Today that order is kept by two copies that only happen to agree. If someone adds a third limit or another shutdown step, nothing makes them update both.

The second repetition is smaller. Five `std::fprintf` calls to `stderr` in `main` begin with the literal `orvanta-player: ` and put the newline in by hand. They cover the bad command line, the missing data folder, the failed drawing start, the unusable scene test and the missing screenshot. Three of them mix the fixed frame of the message with their own text in one format string.

I want one function for the shared end of a run, `RunFrames`, and one for the message frame, `ReportError`. On top of these, each path becomes a function that returns an exit code: `RunSceneTest` and `RunApp`. `main` then reads as the decision between them. All four belong in the file's anonymous namespace, since no other file has a reason to call them.

I considered extracting only the three-call sequence and leaving both paths inline. That would remove the worst duplication, but `main` would still interleave the details of the scene test with the normal start. Since `RunFrames` already takes the options, moving the paths out costs little more, and the comments that explain each path move with the code they describe.

I also considered a scope guard that flushes and stops the render host on every exit. That does not fit the present behaviour. When the scene test cannot start, the code stops the render host but does not flush, and the screenshot check on the normal path runs after the stop. A guard would either change those exits or need exceptions, so a plain function called at the two points where frames are run is clearer.

The two paths must not be merged further than this. The normal start returns 1 when a requested screenshot is missing or its write failed, while the scene test returns 0 once its frames have run and does not look at the screenshot result. Putting the screenshot check inside `RunFrames` would look tidy, but it would give scene tests a new failing exit code. `RunFrames` therefore returns nothing, and only `RunApp` judges the screenshot.

The lifetime of `progress` needs care. It is constructed before `LoadScene` so that its handlers are in place for the first scene change, and it is destroyed when `main` returns, after the render host has stopped and after any screenshot message. In `RunApp` it is the first local variable and lives until that function returns, so the loop, the flush, the stop and the message all come before its destructor as they do now. The comment that says it lives until `main` returns has to say so of the function instead.

`ReportError` takes the finished text as a `std::string` and passes it to `%s`. The messages that contain a path are now built by concatenation, and because the text is an argument and not the format string, a percent sign in a file name is still printed literally. The bad command line also prints the usage text straight after the error. There I call `ReportError(error)` and then write `Usage()` to `stderr` with `std::fputs`, which yields the same characters in the same order on the same stream. The function does not return an exit code, because that case returns 2 while the others return 1.

Take a normal run with `--frames 5 --at-frame 10` and a screenshot file `out.png`. Today the loop gets `maxFrames` 5 and ends before frame 10, so `ScreenshotResult()` is still empty. `value_or(false)` gives false, and `stderr` receives `orvanta-player: no screenshot was written to out.png (the player stopped before that frame)` with exit code 1. With the new code `RunFrames` passes the same 5, `RunApp` finds the same empty result, and `ReportError` writes the same line before 1 is returned. If the write had been reported as failed, the result would hold false and the part in brackets would be absent, both now and afterwards.

For the other path, take a scene test on `bad.json` whose description cannot be loaded. At present `asset` is empty, the message is `orvanta-player: the scene test bad.json cannot be run (see the log)`, the render host is stopped and the exit code is 1. `RunSceneTest` does the same in the same order, and the short-circuit in `!asset || !StartSceneTest(*asset)` still protects the dereference. I pass the file name as its own parameter, so the function does not depend on an optional that its caller has already checked.

Some comments have to follow the code. The one above `ScreenshotResult` says the static is shared with the final check in `main`, and that check moves to `RunApp`. The one before `StartDrawing` speaks of later exits stopping the render host, and those exits are now inside the two path functions. The description above `main` still holds, because it still takes one of three paths.

One thing I leave alone is the `std::error_code error` that hides the string of the same name in the data-folder check. The message there uses only `folders.persistentDataPath`, so calling `ReportError` inside that block cannot pick up the wrong variable.

A test of this should work at the level of the process, because the functions are local to the file. It should pin the exact `stderr` text and exit code for a bad option, where the usage text must follow the error, for an unusable scene test description, and for a screenshot frame beyond the frame limit. A scene test that runs to its frame limit should exit with 0 even when a requested screenshot was not written, since that difference between the paths is the easiest one to lose in this kind of cleanup.

@@ -96,7 +96,7 @@
 }
 
 // Has three states: empty while no screenshot was reported, then true or false for how writing it
-// went. The static is shared by the handler set in StartDrawing and the final check in main.
+// went. The static is shared by the handler set in StartDrawing and the final check in RunApp.
 std::optional<bool>& ScreenshotResult() {
   static std::optional<bool> result;
   return result;
@@ -202,6 +202,52 @@
   return true;
 }
 
+// Tells on stderr what went wrong, under the program's name. The exit code is left to the caller.
+void ReportError(const std::string& message) {
+  std::fprintf(stderr, "orvanta-player: %s\n", message.c_str());
+}
+
+// Runs the frame loop until the app quits or a limit is reached, then finishes the file operations
+// still pending and stops the render host. Limits that were not given are passed on as -1. Whether
+// a requested screenshot was written is not looked at here.
+void RunFrames(const PlayerOptions& options) {
+  Engine::Loop::Run({.maxFrames = options.frames, .maxSeconds = options.seconds});
+  ZemkoLib::FileManager::Flush();
+  Engine::RenderHost::Stop();
+}
+
+// Runs the media scene that the file describes on its own and returns the exit code. This path
+// makes no StartupProgress and does not load the splash scene.
+int RunSceneTest(const std::string& file, const PlayerOptions& options) {
+  const auto asset = Orvanta::TestSceneDataAsset::LoadFromFile(file);
+  // The test starts only when the description was loaded; both failures share one message and
+  // exit code.
+  if (!asset || !Orvanta::DeveloperTools::StartSceneTest(*asset)) {
+    ReportError("the scene test " + file + " cannot be run (see the log)");
+    Engine::RenderHost::Stop();
+    return 1;
+  }
+  RunFrames(options);
+  return 0;
+}
+
+// Runs the app from the splash screen on and returns the exit code.
+int RunApp(const PlayerOptions& options) {
+  // Created before the first scene is loaded so that its handlers are in place for that change. It
+  // lives until this function returns, and its destructor then ends a bar that is still open.
+  OrvantaPlayer::StartupProgress progress(stdout);
+  Engine::SceneManager::LoadScene(Orvanta::NavigationManager::SCENE_SPLASH);
+  RunFrames(options);
+  // An empty result and a failed write both count as no screenshot. Only the empty one adds that
+  // the player stopped before the frame, as happens with --frames 5 --at-frame 10.
+  if (options.screenshot && !ScreenshotResult().value_or(false)) {
+    ReportError("no screenshot was written to " + *options.screenshot +
+                (ScreenshotResult() ? "" : " (the player stopped before that frame)"));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reads the options, prepares the folders, then takes one of three paths: checking a root
@@ -215,7 +261,8 @@
   // The engine takes its device options first and hands on what it does not know in rest. When
   // that step fails, the player's options are not parsed and error holds the engine's message.
   if (!Engine::Application::Configure(argc, argv, &rest, &error) || !ParsePlayerOptions(rest, options, error)) {
-    std::fprintf(stderr, "orvanta-player: %s\n%s", error.c_str(), Usage().c_str());
+    ReportError(error);
+    std::fputs(Usage().c_str(), stderr);
     return 2;
   }
   // Answered before the folders are created, so asking for help does not get that far.
@@ -236,7 +283,7 @@
   // the string of the same name inside the block.
   if (std::error_code error; !std::filesystem::is_directory(folders.persistentDataPath, error)) {
     // Nothing could be saved: running on would lose everything the user does.
-    std::fprintf(stderr, "orvanta-player: the data folder %s cannot be created\n", folders.persistentDataPath.c_str());
+    ReportError("the data folder " + folders.persistentDataPath + " cannot be created");
     return 1;
   }
   Engine::Resources::SetRoot(folders.assetsPath);
@@ -258,40 +305,12 @@
   Orvanta::EngineScenes::SetApiUrlOverride(options.apiUrl);
   Orvanta::EngineScenes::SetProjectLibraryMode(options.projectLibrary);
   Orvanta::EngineScenes::RegisterAll();
-  // From here on drawing may be running, so the later exits stop the render host.
+  // From here on drawing may be running, so RunSceneTest and RunApp stop the render host before
+  // they return.
   if (!StartDrawing(options, error)) {
-    std::fprintf(stderr, "orvanta-player: %s\n", error.c_str());
+    ReportError(error);
     return 1;
   }
-  if (options.testScene) {
-    const auto asset = Orvanta::TestSceneDataAsset::LoadFromFile(*options.testScene);
-    // The test starts only when the description was loaded; both failures share one message and
-    // exit code.
-    if (!asset || !Orvanta::DeveloperTools::StartSceneTest(*asset)) {
-      std::fprintf(stderr, "orvanta-player: the scene test %s cannot be run (see the log)\n", options.testScene->c_str());
-      Engine::RenderHost::Stop();
-      return 1;
-    }
-    // Limits that were not given are passed on as -1. This path makes no StartupProgress and does
-    // not load the splash scene.
-    Engine::Loop::Run({.maxFrames = options.frames, .maxSeconds = options.seconds});
-    ZemkoLib::FileManager::Flush();
-    Engine::RenderHost::Stop();
-    return 0;
-  }
-  // Created before the first scene is loaded so that its handlers are in place for that change. It
-  // lives until main returns, and its destructor then ends a bar that is still open.
-  OrvantaPlayer::StartupProgress progress(stdout);
-  Engine::SceneManager::LoadScene(Orvanta::NavigationManager::SCENE_SPLASH);
-  Engine::Loop::Run({.maxFrames = options.frames, .maxSeconds = options.seconds});
-  ZemkoLib::FileManager::Flush();
-  Engine::RenderHost::Stop();
-  // An empty result and a failed write both count as no screenshot. Only the empty one adds that
-  // the player stopped before the frame, as happens with --frames 5 --at-frame 10.
-  if (options.screenshot && !ScreenshotResult().value_or(false)) {
-    std::fprintf(stderr, "orvanta-player: no screenshot was written to %s%s\n", options.screenshot->c_str(),
-                 ScreenshotResult() ? "" : " (the player stopped before that frame)");
-    return 1;
-  }
-  return 0;
-}
+  if (options.testScene) return RunSceneTest(*options.testScene, options);
+  return RunApp(options);
+}
